DecodeBmp misreads 1-, 4- and 8-bit BMP files whose palette is shorter than the header implies. It takes pixel bytes as colours, or refuses a small file whose image is intact. Palette colours should come only from bytes before the pixel data, and unlisted entries should be black. A paletted file with no room for even one entry there should be refused.

For 1, 4 and 8 bits per pixel, the present code derives the number of palette entries from colorsUsed alone. A value of 0, or one above 2^bitCount, means a full palette, and any other value is taken as stated. The only test on that number is whether the entries end within the file. dataOffset, which says where the pixels start, is not considered, so a palette shorter than the count is read straight on into the pixel rows. The 12-byte core header is the most exposed case, because it has no colour count and colorsUsed therefore stays 0.

Take an 8-bit core file with 16 palette entries of 3 bytes. The palette starts at 26 and dataOffset is 74. With a 32 x 32 image the file is 1098 bytes long. The present code wants 256 entries ending at 794, which passes the test, so entries 16 to 255 are filled from pixel bytes. With a 4 x 4 image the file is only 90 bytes long, 794 exceeds that, and an intact picture is refused. Under the new lines the room is 48 / 3 = 16 entries in both files. Sixteen colours are read, and the remaining entries keep the black that resize gives them.

I cap the count by the space before dataOffset instead of refusing a file whose count does not fit. Refusal would reject larger files that decode today and may use only indices that are properly listed. Capping also matches the existing rule that entries the file does not list stay black. The rule for 0 and oversized counts stays as it is, and it moves together with the cap into a small helper beside the other file-reading helpers. The palette keeps its full 2^bitCount size, so every index remains in range.

The subtraction dataOffset - at is unsigned, so the offset has to be checked first. If dataOffset lies past the end of the file, or does not leave room for one whole entry after the header, DecodeBmp returns false. That second condition is a change a caller can notice: a paletted file whose offset points into its own headers, or directly behind them, may decode to meaningless colours today. Once both conditions hold, the capped entries end at or before dataOffset, which is itself within the file, so the old end-of-file test on the palette is no longer needed. A few padding bytes too short for an entry are dropped by the integer division.

Tests should pin both core files above, checking a listed colour and that index 16 is black. A 40-byte header with colorsUsed larger than the space before the pixels should behave the same way with 4-byte entries. Two more cases belong there: a full palette that exactly reaches dataOffset must still give all its colours, and an offset equal to the palette start must be refused. The resource loader passes on the result of DecodeBmp, so short-palette pictures it refuses today can load without any change there.

@@ -21,6 +21,14 @@
 
 uint32_t U32At(const uint8_t* p) {
   return U16At(p) | (U16At(p + 2) << 16);
+}
+
+// How many palette entries to read. A stated count of 0 or above full (2^bitCount) means a full
+// palette; the result never exceeds room, the number of entries that fit before the pixel data.
+// Example: 8 bits with a stated count of 0 and room for 16 entries gives 16, not 256.
+uint32_t PaletteEntryCount(uint32_t stated, uint32_t full, size_t room) {
+  const uint32_t wanted = stated == 0 || stated > full ? full : stated;
+  return room < wanted ? static_cast<uint32_t>(room) : wanted;
 }
 
 // One channel described by a bit mask of a packed pixel.
@@ -116,11 +124,15 @@
   std::vector<TLxColor> palette;
   if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
     const uint32_t full = 1u << bitCount;
-    // colorsUsed of 0 or above 2^bitCount means a full palette; for example, 8 bits with
-    // colorsUsed 16 reads 16 entries.
-    const uint32_t entries = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
     const size_t at = 14 + static_cast<size_t>(headerSize);
-    if (at + entries * paletteEntrySize > size) return false;
+    // The palette lies between the header and the pixel data; without room for a single entry
+    // there, the file has no palette to read.
+    if (dataOffset > size || dataOffset < at + paletteEntrySize) return false;
+    // A palette may be shorter than colorsUsed implies, above all after a core header, which has
+    // no colour count. Stopping at dataOffset keeps pixel bytes from being read as colours, and
+    // keeps the reads below inside the buffer.
+    const size_t room = (dataOffset - at) / paletteEntrySize;
+    const uint32_t entries = PaletteEntryCount(colorsUsed, full, room);
     // Sized to the full 2^bitCount so that any pixel index stays in range; entries the file does
     // not list stay black.
     palette.resize(full, ColorOf(0, 0, 0));
